ServiceIsDisabled can report an installed service as not disabled when its start type was never obtained. GetServiceConfig succeeds without storing a start type outside 0 to 4, and the answer is then 0 instead of kServiceUnread. When GetServiceConfig itself fails, the log blames GetServiceStatus. ServiceIsRunning and ServiceIsDisabled also each repeat the query, failure and disconnect steps by hand, which is how they drifted apart. Have both read the service in one shared way, report a start type that was not obtained as unread, and name the right query in the log. Every other return code must stay as it is.

ServiceIsRunning and ServiceIsDisabled share only the first half of their work. openService connects, checks that the service is installed and opens it. After that, each method creates its own variables, runs its own query, logs a failure through logQueryFailure and calls DisconnectFromSCM. That second half exists twice, and the two copies no longer agree on what a failure looks like.

The more serious problem is in ServiceIsDisabled. It initialises startType to 0, calls GetServiceConfig and treats a return of 0 from that call as proof that a start type was read. The declaration of GetServiceConfig promises less: a start type outside 0..4 is logged and not stored, and that case is not described as an error. The local variable then keeps its initial 0, which is itself a valid start type.

Take a service whose configuration holds start type 7. Under the present lines GetServiceConfig returns 0 and startType is still 0. Neither the automatic/on-demand branch nor the kStartDisabled branch matches, so result stays 0. The caller learns that the service is installed and not disabled, although nobody obtained its start type. The header describes kServiceUnread, which is 2, as the answer for a start type that could not be read, so 2 is what this case should give.

The second problem is the text in logQueryFailure. The function name GetServiceStatus is fixed in the format, yet ServiceIsDisabled calls the helper after GetServiceConfig fails. If that query fails with code 5, the line reads "GetServiceStatus failed with error code '5'", under the name of a method that never asks for the status. Whoever reads that log looks at the wrong call.

I could fix both locally, with a different initial value and an extra parameter on logQueryFailure. That would leave the duplicated sequence of query, failure log and disconnect, and the next query added here would copy it again. I prefer to let the shared helper cover the whole visit to the service manager, so that each method supplies only its query and translates the outcome into its own codes.

So openService becomes readService, a function template that owns the ServiceControl object and takes the query as a callable. It also takes the query's name for the log. After opening the service it runs the query, logs a failure under that name, disconnects and returns. A template parameter suits this better than std::function, because both callers pass a lambda that is used once and nothing has to be stored. It also needs no new include.

The outcome type needs new names, because the helper now ends with a reading and not with an open handle. Reading has Failed, NotInstalled, InstalledUnread and Read. InstalledUnread covers both a service that would not open and a query that failed. I can merge those two because neither method tells them apart today: ServiceIsRunning gives 0 for both, and ServiceIsDisabled gives kServiceUnread for both with the installed flag set.

The unknown start type needs one more decision. readService sees only the Win32 return code, so it cannot know that a successful GetServiceConfig stored nothing. I keep that knowledge in ServiceIsDisabled, where startType begins as kStartUnknown, 0xFFFFFFFF, a value outside the 0 to 4 that GetServiceConfig stores. If the variable still holds it after a successful reading, the method returns kServiceUnread. For start type 7 the answer therefore changes from 0 to 2, and *installedFlag is still set to 1.

The order of the checks in ServiceIsDisabled matters. NotInstalled must still give 0 and Failed must still give kServiceUnread, both before the flag is touched. After that the flag is set, and only then is a missing start type handled, so an installed service that cannot be read still counts as installed. A null installedFlag remains acceptable. Start types 0 and 1 are within the scale, so they are stored, match no branch and give 0 as before.

ServiceIsRunning needs no equivalent of kStartUnknown. GetServiceStatus reports a state outside its scale through a return code of its own, kInternalError, so that case already arrives as a failed query and ends as 0. The mapping is otherwise unchanged: 1 for a service that is not installed, 3 when state equals kStateRunning, and 4 for any other state. For a stopped service, state is 0 and the result is 4 both before and after.

The lambdas capture by reference, and this is needed for more than the output variables. MIREL_LOG takes its function name from mirelTraceScope_, and inside a lambda it finds the method's scope only when that scope is captured by reference. The "Getting service status" line therefore keeps its function part. The helper's own lines use MIREL_LOG_IN with the name passed as fn, as they do today.

One small shift follows from the helper doing the disconnecting. DisconnectFromSCM now runs before the lines that describe the state or start type, where today it runs after them. If the disconnect writes a log line, that line moves ahead of them. No result depends on this, and the connection is held for a slightly shorter time. On the early returns inside readService, the destructor of ServiceControl disconnects, just as it does now when a method returns early.

For callers, the visible difference is limited to ServiceIsDisabled. The verdict code asks it about the installer service, and that code probably turns kServiceUnread into the reason text for a service that could not be read, since the header describes such a text. An unrecognised start type would then be explained to the user instead of passing as healthy. It still has to be checked that GetServiceConfig really leaves its output untouched in that case, as its declaration says.

A test should pin down an installed service with a start type outside 0 to 4, expecting kServiceUnread with the installed flag at 1. Beside it belong start types 0, 2 and 3 giving 0, start type 4 giving 1, and a service that is not installed giving 0 with the flag left alone. For the log, a failing configuration query should produce a line that names GetServiceConfig. The existing expectations for ServiceIsRunning should hold without any adjustment.

@@ -12,52 +12,58 @@
 
 // Asks a node's service manager about one service, tells whether a node is this computer, and
 // holds a few small helpers of the analysis. ServiceIsRunning and ServiceIsDisabled both go
-// through openService, which connects, checks that the service is installed and opens it; only
-// then do they query it and disconnect. Each turns the outcome into its own int codes, so the same
+// through readService, which connects, checks that the service is installed, opens it, runs the
+// caller's query and disconnects. Each turns the outcome into its own int codes, so the same
 // number means different things in the two. The remaining methods do not use the service manager.
 constexpr std::uint32_t kStateRunning = 3;
-// The first two only choose a log line in ServiceIsDisabled; kStartDisabled alone changes its
-// answer.
+// The first two only choose a log line in ServiceIsDisabled; of the three, kStartDisabled alone
+// changes its answer.
 constexpr std::uint32_t kStartAuto = 2, kStartDemand = 3, kStartDisabled = 4;
+// No start type of the service manager, whose scale is 0 to 4.
+constexpr std::uint32_t kStartUnknown = 0xFFFFFFFF;
 
-// Connects to the node's service manager and opens the service when it is installed. Each failure
-// is logged under the caller's name with the code and its text.
-enum class Opened { Failed, NotInstalled, InstalledNotOpen, Open };
+// How far a reading of one service came. InstalledUnread is a service that is installed but could
+// not be opened or queried; ServiceIsDisabled still reports it as installed.
+enum class Reading { Failed, NotInstalled, InstalledUnread, Read };
 
-// The steps depend on each other, so the first failure ends the sequence. A service that is
-// installed but cannot be opened gets a result of its own, since ServiceIsDisabled still reports
-// it as installed. The caller's name is passed as fn so that the log lines appear under the method
-// that asked.
-Opened openService(ServiceControl& sc, const std::wstring& node, const std::wstring& service,
-                   const wchar_t* fn, bool logInstalled) {
+// Connects to the node's service manager, opens the service when it is installed, runs query on it
+// and disconnects. The steps depend on each other, so the first failure ends the sequence; it is
+// logged with the code and its text. The caller's name is passed as fn so that the log lines
+// appear under the method that asked. query takes the ServiceControl and returns its Win32 number;
+// queryName names the call it makes.
+template <typename Query>
+Reading readService(const std::wstring& node, const std::wstring& service, const wchar_t* fn,
+                    bool logInstalled, const wchar_t* queryName, Query query) {
+    ServiceControl sc;
     if (std::uint32_t rc = sc.ConnectToSCM(node.c_str(), true); rc != 0) {
         MIREL_LOG_IN(fn, kDbgInfo, L"Could not connect to SCM on node '%s'", node);
         MIREL_LOG_IN(fn, kDbgInfo, L"Error return is %0x", rc);
-        return Opened::Failed;
+        return Reading::Failed;
     }
     bool installed = false;
     if (std::uint32_t rc = sc.IsServiceInstalled(service.c_str(), &installed); rc != 0) {
         MIREL_LOG_IN(fn, kDbgInfo, L"IsServiceInstalled failed with error code '%0x' on node '%s'",
                      rc, node);
         MIREL_LOG_IN(fn, kDbgInfo, L"Reason: '%s'", FormatResourceMessage(rc));
-        return Opened::Failed;
+        return Reading::Failed;
     }
     // Not an error, so nothing is logged as a failure; each caller maps it to its own code.
-    if (!installed) return Opened::NotInstalled;
+    if (!installed) return Reading::NotInstalled;
     if (logInstalled)
         MIREL_LOG_IN(fn, kDbgInfo, L"%s Service is already installed on node '%s'", service, node);
     if (std::uint32_t rc = sc.OpenServiceHandle(service.c_str()); rc != 0) {
         MIREL_LOG_IN(fn, kDbgInfo, L"Could not open slave handle on node '%s'", node);
         MIREL_LOG_IN(fn, kDbgInfo, L"Reason '%s'", FormatResourceMessage(rc));
-        return Opened::InstalledNotOpen;
+        return Reading::InstalledUnread;
     }
-    return Opened::Open;
-}
-
-void logQueryFailure(const wchar_t* fn, std::uint32_t rc, const std::wstring& node) {
-    MIREL_LOG_IN(fn, kDbgInfo, L"GetServiceStatus failed with error code '%0x' on node '%s'", rc,
-                 node);
-    MIREL_LOG_IN(fn, kDbgInfo, L"Reason: '%s'", FormatResourceMessage(rc));
+    const std::uint32_t rc = query(sc);
+    if (rc != 0) {
+        MIREL_LOG_IN(fn, kDbgInfo, L"%s failed with error code '%0x' on node '%s'", queryName, rc,
+                     node);
+        MIREL_LOG_IN(fn, kDbgInfo, L"Reason: '%s'", FormatResourceMessage(rc));
+    }
+    sc.DisconnectFromSCM();
+    return rc == 0 ? Reading::Read : Reading::InstalledUnread;
 }
 
 }  // namespace
@@ -67,29 +73,25 @@
 // are nonzero too.
 int CAnalysis::ServiceIsRunning(std::wstring node, std::wstring service) {
     TRACE_SCOPE(L"CAnalysis::ServiceIsRunning");
-    ServiceControl sc;
-    const Opened opened = openService(sc, node, service, mirelTraceScope_.c_name(), true);
-    if (opened == Opened::NotInstalled) return 1;
-    // A failed connection and a service that would not open end alike here, as 0.
-    if (opened != Opened::Open) return 0;
-    int result = 0;
-    MIREL_LOG(kDbgInfo, L"Getting service status");
-    std::uint32_t state = 0, win32 = 0, specific = 0;
-    if (std::uint32_t rc = sc.GetServiceStatus(&state, &win32, &specific); rc != 0) {
-        logQueryFailure(mirelTraceScope_.c_name(), rc, node);
-    } else {
-        MIREL_LOG(kDbgInfo, L"Service status is: '%d'", state);
-        if (state == kStateRunning) {
-            MIREL_LOG(kDbgInfo, L"Status of the current service is than SERVICE_RUNNING.");
-            result = 3;
-        } else {
-            MIREL_LOG(kDbgInfo, L"Status of the current service is other than SERVICE_RUNNING.");
-            MIREL_LOG(kDbgInfo, L"Status of the current service is %d", state);
-            result = 4;
-        }
+    std::uint32_t state = 0;
+    const Reading reading = readService(
+        node, service, mirelTraceScope_.c_name(), true, L"GetServiceStatus",
+        [&](ServiceControl& sc) {
+            MIREL_LOG(kDbgInfo, L"Getting service status");
+            std::uint32_t win32 = 0, specific = 0;
+            return sc.GetServiceStatus(&state, &win32, &specific);
+        });
+    if (reading == Reading::NotInstalled) return 1;
+    // A failed connection, a service that would not open and a failed query end alike here, as 0.
+    if (reading != Reading::Read) return 0;
+    MIREL_LOG(kDbgInfo, L"Service status is: '%d'", state);
+    if (state == kStateRunning) {
+        MIREL_LOG(kDbgInfo, L"Status of the current service is than SERVICE_RUNNING.");
+        return 3;
     }
-    sc.DisconnectFromSCM();
-    return result;
+    MIREL_LOG(kDbgInfo, L"Status of the current service is other than SERVICE_RUNNING.");
+    MIREL_LOG(kDbgInfo, L"Status of the current service is %d", state);
+    return 4;
 }
 
 // Returns 1 for a disabled service, kServiceUnread when the answer could not be obtained, and
@@ -97,31 +99,29 @@
 // caller needs installedFlag.
 int CAnalysis::ServiceIsDisabled(std::wstring node, std::wstring service, int* installedFlag) {
     TRACE_SCOPE(L"CAnalysis::ServiceIsDisabled");
-    ServiceControl sc;
-    const Opened opened = openService(sc, node, service, mirelTraceScope_.c_name(), false);
-    if (opened == Opened::NotInstalled) return 0;
+    // GetServiceConfig succeeds without storing a start type outside its scale. Starting from 0
+    // would make that read as "not disabled".
+    std::uint32_t startType = kStartUnknown;
+    const Reading reading = readService(
+        node, service, mirelTraceScope_.c_name(), false, L"GetServiceConfig",
+        [&](ServiceControl& sc) {
+            return sc.GetServiceConfig(nullptr, nullptr, nullptr, nullptr, &startType);
+        });
+    if (reading == Reading::NotInstalled) return 0;
     // A service manager or service that could not be read says nothing of the start type.
-    if (opened == Opened::Failed) return kServiceUnread;
-    // Set before the open failure is handled, so an installed service that cannot be opened still
-    // counts as installed. The flag is only ever set to 1 and may be null; the caller has to start
-    // it at 0.
+    if (reading == Reading::Failed) return kServiceUnread;
+    // Set before a missing start type is handled, so an installed service that cannot be read
+    // still counts as installed. The flag is only ever set to 1 and may be null; the caller has to
+    // start it at 0.
     if (installedFlag) *installedFlag = 1;
-    if (opened == Opened::InstalledNotOpen) return kServiceUnread;
-    int result = 0;
-    std::uint32_t startType = 0;
-    if (std::uint32_t rc = sc.GetServiceConfig(nullptr, nullptr, nullptr, nullptr, &startType);
-        rc != 0) {
-        logQueryFailure(mirelTraceScope_.c_name(), rc, node);
-        // Without this the result would stay 0 and read as "not disabled".
-        result = kServiceUnread;
-    } else if (startType == kStartAuto || startType == kStartDemand) {
+    if (reading != Reading::Read || startType == kStartUnknown) return kServiceUnread;
+    if (startType == kStartAuto || startType == kStartDemand) {
         MIREL_LOG(kDbgInfo, L"The service start type is auto or on demand");
     } else if (startType == kStartDisabled) {
         MIREL_LOG(kDbgInfo, L"The service start type is disabled");
-        result = 1;
+        return 1;
     }
-    sc.DisconnectFromSCM();
-    return result;
+    return 0;
 }
 
 // Compares without regard to case, and only with the part of the computer name before the first
